The settings that size the request path (`io-threads`, `worker-threads`, `password-lane-queue`, `max-body-bytes`) decide how much load a server carries, yet the tests hardly pin them. An accepted `max-body-bytes` is never checked, and nothing shows that a size leaves the other three alone. A tuned value that is dropped or lands in the wrong field would just make the service slow. Please cover these four settings from the file and from the command line, including precedence, repeated options, the smallest pools and refused values. A failing refusal case should also name the message it expected.

The hot path itself lives in the HTTP layer, not in these tests. What this file can do for its performance is make sure that the numbers an operator tunes really arrive there. `HttpSettings` holds `ioThreads`, `workerThreads`, `passwordLaneQueue` and `maxBodyBytes`, and `serveSettings` fills them from the option names. If one of those assignments breaks, the server still starts and answers, only with the wrong capacity. That is why I want the tests to catch it.

The precedence case shows the gap well. It gives `--io-threads 2` against `io-threads = 8` in the file and expects 2, and it takes `worker-threads = 3` from the file because the command line does not mention it. `max-body-bytes` does not occur in that case at all. In the refusal table, `max-body-bytes = 99999999999` is expected to be too large, but that only proves that a bad value is rejected, not that a good one reaches `maxBodyBytes`.

There is a second, quieter risk. All four fields have the type `std::size_t`, so the compiler accepts an assignment to the wrong one. Suppose `worker-threads` were written to `ioThreads` as well as to `workerThreads`. A check that reads only `workerThreads` would still pass, while the server ran far more I/O threads than intended. A useful check therefore has to look at the field that was set and also at the three that were not.

I considered adding more good cases with one lambda each. With four settings and two sources, that means eight nearly identical entries, each of which would have to list the untouched fields by hand. A small table of option name, pointer to member and two values states the same thing once. One helper can then walk the whole table for every loaded configuration, and another size setting would later need only one row.

For the untouched fields I compare with a configuration loaded from `data = /d` alone, not with literal defaults. `HttpSettings` declares 1 for `ioThreads`, but `serveSettings` may well choose something else when the setting is absent, for example a number that depends on the machine. Comparing with a loaded baseline keeps the test independent of that choice. It does assume that one size's default does not depend on another size, which is probably so, since the header describes them as separate limits.

Take `worker-threads` as an example. The file `data = /d` followed by `worker-threads = 9` has to give `workerThreads` equal to 9, while `ioThreads`, `passwordLaneQueue` and `maxBodyBytes` match the baseline. Then `--worker-threads 11` with only `data = /d` in the file has to give 11, with the same three fields unchanged. The two sources use different numbers, so a failure message already tells which of the two loads went wrong.

The body sizes need some care. I use 8388608 and 7340032, which are 8 MiB and 7 MiB. Both differ from the declared default of 6 MiB, so a dropped value is noticed, and both stay below the 24 MiB that one address may hold in bodies, so they are sensible settings as well. In the precedence case the file says 8388608 and the command line says 7340032. Today that combination is not tried there; afterwards the case expects 7340032.

Two accepted inputs at the edges are worth their own cases. The header of `Options` says that a repeated option keeps its last value, so `--worker-threads 2 --worker-threads 5` has to give 5, even with `worker-threads = 3` in the file. This matters when a start script appends an override to a fixed command line. The other edge is 1: the refusal text asks for a positive whole number, so `io-threads = 1` and `worker-threads = 1` must be accepted and kept, next to the existing refusal of 0.

On the refusing side, the present entries use `io-threads` for both the file and the command line, with `many`, `0` and `x` as values. I add `worker-threads = 0` and an empty `worker-threads` in the file, a repeated `io-threads` that must be reported on line 3, and two bad command-line values. `--worker-threads 0` must be refused with the option's dashed name even though the file holds a valid 4, and `--max-body-bytes 99999999999` must be refused as too large. The wording follows the entries already there. `worker-threads` probably goes through the same number check as `io-threads`, because the two settings are of the same kind.

I leave out some inputs on purpose. A `password-lane-queue` of 0 could be a legitimate way to forbid waiting, and nothing that I know of the program settles it. The same goes for a malformed file value that a valid command-line value overrides. Pinning either would turn a guess into a requirement, so the new entries stay with what the documented rules and the existing messages already imply.

The loop over the refused cases needs one improvement to go with this. Its trace prints only `bad.file`, and `--max-body-bytes 99999999999` shares the file text `data = /d` with the `--tmdb-api-key` entry. When the message comparison fails, it prints the message received, but not the one expected, so two command-line cases could be hard to tell apart. Tracing the expected message together with the file text solves that without touching any of the checks.

Nothing outside the test changes, and no present expectation is removed or loosened. The new test loads a baseline and then eight small configurations in memory, so it costs next to nothing to run. `HttpSettings` already arrives through the settings headers, because `ServeSettings` contains the configuration that holds it, so no further include is needed. The loads for each size sit inside a `try` block that reports the exception text, so one refused setting does not hide the results of the others.

@@ -59,11 +59,15 @@
                 EXPECT_EQ(settings.config.timeZone, "Asia/Tokyo");
                 EXPECT_EQ(settings.config.databaseUrl, "postgresql://kavrel@db.example/kavrel");
             }},
-        {"the command line wins", {"--listen", "127.0.0.1:1", "--io-threads", "2", "--trust-proxy"},
-            "data = /d\nlisten = 0.0.0.0:8080\nio-threads = 8\ntrust-proxy = false\nworker-threads = 3", false, nullptr,
+        {"the command line wins",
+            {"--listen", "127.0.0.1:1", "--io-threads", "2", "--max-body-bytes", "7340032", "--trust-proxy"},
+            "data = /d\nlisten = 0.0.0.0:8080\nio-threads = 8\nmax-body-bytes = 8388608\ntrust-proxy = false\n"
+            "worker-threads = 3",
+            false, nullptr,
             [](const ServeSettings& settings) {
                 EXPECT_EQ(settings.listen.port, 1);
                 EXPECT_EQ(settings.config.http.ioThreads, 2u);
+                EXPECT_EQ(settings.config.http.maxBodyBytes, 7340032u);
                 EXPECT_TRUE(settings.config.http.trustProxy);
                 EXPECT_EQ(settings.config.http.workerThreads, 3u);
             }},
@@ -83,6 +87,14 @@
             [](const ServeSettings& settings) { EXPECT_EQ(settings.config.import.tmdbApiKey, "from-file"); }},
         {"the environment's key wins", {}, "data = /d\ntmdb-api-key = from-file", false, "from-environment",
             [](const ServeSettings& settings) { EXPECT_EQ(settings.config.import.tmdbApiKey, "from-environment"); }},
+        {"the last of a repeated option wins", {"--worker-threads", "2", "--worker-threads", "5"},
+            "data = /d\nworker-threads = 3", false, nullptr,
+            [](const ServeSettings& settings) { EXPECT_EQ(settings.config.http.workerThreads, 5u); }},
+        {"the smallest pools", {}, "data = /d\nio-threads = 1\nworker-threads = 1", false, nullptr,
+            [](const ServeSettings& settings) {
+                EXPECT_EQ(settings.config.http.ioThreads, 1u);
+                EXPECT_EQ(settings.config.http.workerThreads, 1u);
+            }},
         {"data only on the command line", {"--data", "/cli"}, "data = /file", false, nullptr,
             [](const ServeSettings& settings) { EXPECT_EQ(settings.config.dataDir, "/cli"); }},
     };
@@ -90,6 +102,43 @@
         SCOPED_TRACE(good.name);
         try {
             good.check(load(good.arguments, good.file, good.readableByOthers, good.environmentKey));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// A setting that sizes the request path, its field, and a value to give it from each source.
+struct SizeCase {
+    const char* name;
+    std::size_t HttpSettings::*field;
+    std::size_t fromFile;
+    std::size_t fromArguments;
+};
+
+constexpr SizeCase kSizeCases[] = {
+    {"io-threads", &HttpSettings::ioThreads, 5, 7},
+    {"worker-threads", &HttpSettings::workerThreads, 9, 11},
+    {"password-lane-queue", &HttpSettings::passwordLaneQueue, 3, 5},
+    {"max-body-bytes", &HttpSettings::maxBodyBytes, 8388608, 7340032},
+};
+
+// The field of `size` holds `expected`; the other sizes are as in `unset`, where none was given.
+void expectOnlySize(const HttpSettings& http, const HttpSettings& unset, const SizeCase& size, std::size_t expected) {
+    for (const auto& other : kSizeCases)
+        EXPECT_EQ(http.*other.field, other.field == size.field ? expected : unset.*other.field) << other.name;
+}
+
+TEST(ServeSettingsFile, SizesOfTheRequestPathReachTheirOwnFields) {
+    const HttpSettings unset = load({}, "data = /d").config.http;
+    for (const auto& size : kSizeCases) {
+        SCOPED_TRACE(size.name);
+        const std::string name = size.name;
+        try {
+            const auto byFile = load({}, "data = /d\n" + name + " = " + std::to_string(size.fromFile));
+            expectOnlySize(byFile.config.http, unset, size, size.fromFile);
+            const auto byArguments = load({"--" + name, std::to_string(size.fromArguments)}, "data = /d");
+            expectOnlySize(byArguments.config.http, unset, size, size.fromArguments);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
@@ -112,6 +161,11 @@
         {{}, "data = /d\ndatabase =", false, "kavrel-server.conf:2: database needs a value"},
         {{}, "data = /d\nio-threads = many", false, "kavrel-server.conf:2: io-threads must be a positive whole number"},
         {{}, "data = /d\nio-threads = 0", false, "kavrel-server.conf:2: io-threads must be a positive whole number"},
+        {{}, "data = /d\nio-threads = 2\nio-threads = 4", false,
+            "kavrel-server.conf:3: setting 'io-threads' is given twice"},
+        {{}, "data = /d\nworker-threads = 0", false,
+            "kavrel-server.conf:2: worker-threads must be a positive whole number"},
+        {{}, "data = /d\nworker-threads =", false, "kavrel-server.conf:2: worker-threads needs a value"},
         {{}, "data = /d\nmax-body-bytes = 99999999999", false, "kavrel-server.conf:2: max-body-bytes is too large"},
         {{}, "data = /d\ntrust-proxy = yes", false, "kavrel-server.conf:2: trust-proxy must be true or false"},
         {{}, "data = /d\nlisten = nowhere", false, "kavrel-server.conf:2: listen expects HOST:PORT"},
@@ -122,6 +176,9 @@
         {{}, "data = /d\ntls-cert = /c.pem", false, "--tls-cert and --tls-key go together"},
         {{}, "listen = 127.0.0.1:8080", false, "--data is required"},
         {{"--io-threads", "x"}, "data = /d\nio-threads = 4", false, "--io-threads must be a positive whole number"},
+        {{"--worker-threads", "0"}, "data = /d\nworker-threads = 4", false,
+            "--worker-threads must be a positive whole number"},
+        {{"--max-body-bytes", "99999999999"}, "data = /d", false, "--max-body-bytes is too large"},
         {{"--tmdb-api-key", "s3cr3t"}, "data = /d", false, "unknown option --tmdb-api-key"},
         {{}, "data = /d\ntmdb-api-key = s3cr3t", true, "kavrel-server.conf:2: tmdb-api-key is a secret"},
         {{}, "data = /d\ndatabase = postgresql://kavrel:s3cr3t@db/kavrel", true,
@@ -129,7 +186,7 @@
         {{}, "database = host=db password=s3cr3t\ndata = /d", true, "kavrel-server.conf:1: database is a secret"},
     };
     for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.file);
+        SCOPED_TRACE("expected: " + bad.message + "\nfile:\n" + bad.file);
         try {
             load(bad.arguments, bad.file, bad.readableByOthers);
             ADD_FAILURE() << "accepted, expected: " << bad.message;
